When the menu bar changes while the program runs, a screen reader can be given the wrong submenu entries. If items are inserted or deleted on the bar, or an item gets another submenu, a position that the reader has already walked keeps answering with the entries of the submenu that was there before. The child count is already the new one, but names, states and actions still belong to the old menu. Submenu entries at any depth should always describe, and act on, the menu that is at their position now. An unchanged menu should read as it does today.

The accessibility tree of the menu bar is built on demand and cached by position. An `ItemAccess` gets the bar, a menu handle and an index in its constructor, and its `item()` looks up that handle and index afresh on every call. This protects against a menu that is gone or has become shorter. It does not protect against a position whose submenu has become a different one, because the handle itself is fixed when the object is made.

The fault is in `ItemAccess::child`. It reads the present submenu, takes its handle `h`, and passes it to `kids.get` with a lambda that makes the child. The lambda runs only when the cache has nothing at that position. If a child was made there earlier, `kids.get` returns that child with the handle it was given then, and the `h` just read is ignored. `childCount`, in contrast, always uses the present submenu, so the count and the children can describe two different menus.

Here is an example. Suppose that the bar holds File with submenu A and Edit with submenu B, and that a reader has walked the entries of File. The object for bar position 0 now has cached children that carry the handle A. The program then deletes File with `MM_DELETEITEM`, so position 0 is Edit. Under the present lines that object reports its name as Edit and its child count as the size of B, but `child(0)` returns the cached entry with handle A. If A's window is gone, the entry is invalid and has an empty name. If A still exists, the entry reads A's first item, and its action sends that item's command through A.

The second case is worse than silence, because the user hears one command under the title of another menu and can run it. An insertion in front of File does the same in the other direction: position 0 becomes the new item, and its cached children still come from A. Replacing the submenu of an item that stays in place goes wrong for the same reason.

The cause is that a child keeps a copy of something that its parent can always tell it. So I stop storing the handle. Each node of the tree answers one question, `child_menu()`: which menu holds its children now. For the bar this is the bar's own window, and for an item it is the submenu of the item found at its position, or 0. A child holds a pointer to its parent node and its index, and `item()` becomes `node->child_item(index)`.

In the example, `child(0)` under Edit still returns the same cached object, but that object now asks position 0 for its menu, gets B, and reads B's first item. If the reader holds the object for index 3 and B has only two items, `child_item(3)` gives null and `isValid()` is false. Under the present lines the same object would still read A's fourth item for as long as A exists. Deeper levels follow without further work, since each `child_menu()` goes through the node above it up to the bar.

I considered a smaller repair: remember the handle that the cached children belong to, and call `kids.trim(0)` when the submenu's handle differs. That only takes effect when the parent is asked again, so an entry that the reader already holds would go on acting on the old menu until then. It would also delete interfaces that a client may be using at that moment. Resolving through the parent corrects held entries and deletes nothing extra.

Another way is to key the cache by item id instead of position, so that an object would follow its item around. Separators need not have ids of their own, and `PmChildCache` is documented as making one interface per position. I stay with positions, which means that an object for a position describes whatever is there now. Objects on the bar already work that way, and submenu entries now follow the same rule.

The bar and the items currently each have their own code for counting, making and finding children. Since both now have to answer the same question about their menu, I put this code in a small base class, `MenuNode`, from which `BarAccess` and `ItemAccess` both derive. `child_at` is defined after `ItemAccess`, because it creates one and needs the complete type. The class has a protected, non-virtual destructor, as nothing deletes a node through that base.

The parent pointer raises a question of lifetime. A child is owned by the `kids` cache of its parent node, and the destructor of `PmChildCache` deletes what it holds, so no child outlives the node it points to. The bar's widget is a separate matter, because it may go before its interface does. `bar` is therefore a `QPointer` in the shared base, and `BarAccess::child_menu()` returns 0 once it is null. Every item below then finds no menu and gives null from `item()`.

Three places compare the stored handle with `bar->hwnd` to tell an item on the bar from one in a submenu: the rectangle, the focusable state, and opening a submenu from an action. They now use `on_bar()`, which compares the parent's present menu with the bar's and includes the null check on `bar`. The action of an item without a submenu goes through `node->child_menu()`, so the command is sent through the same menu that the item was just read from.

One difference between the two classes stays on purpose. The bar drops cached items past its end whenever it is counted, while an item does not do so for its submenu. An entry past the end of a submenu already answers as invalid, and `child_index` gives -1 for it, so deleting it would gain little. The comment in `BarAccess::childCount` says that `child` and `indexOfChild` call it, which is no longer true, so I reword it. An item left over past the bar's end is harmless, since `child_at` checks the present count before it looks in the cache, and a reused one reads its position afresh.

For a menu that does not change, the results are the same: the same objects are cached, with the same counts and indexes, and the bounds check on the index is equivalent. The extra cost is one handle lookup per level for each query, which is small for menus that are only a few levels deep.

A test should build a bar with two submenus, read a child of the first, delete the first bar item, and then check that `child(0)->child(0)` has the name of the second submenu's first entry. It should also check that an entry held from before the deletion reads the new menu, or is invalid when its index is past the new end. A third check should run the action of an entry after the change and expect the command id of the new menu. The same sequence one level deeper would cover an item in a submenu that gets another submenu.

@@ -7,38 +7,74 @@
 
 namespace {
 
+// A node of the tree with the items of one menu as its children: the bar, or an item with a
+// submenu. The menu is asked for at each call and not kept, because the children are cached by
+// position, and the item at a position, and with it the submenu, changes when items are inserted
+// or deleted.
+class MenuNode {
+  public:
+    explicit MenuNode(PmMenuBar* b) : bar(b) {}
+    // The menu whose items are the children now, or 0 for none.
+    virtual HWND child_menu() const = 0;
+    int child_count() const
+    {
+        const WinWindow* m = menu_window();
+        return m ? (int)m->items.size() : 0;
+    }
+    // Item i of that menu, or null. The pointer leads into the menu's own items, so it is for use
+    // at once and must not be kept over a change of the menu.
+    const WinMenuItem* child_item(int i) const
+    {
+        const WinWindow* m = menu_window();
+        return m && i >= 0 && i < (int)m->items.size() ? &m->items[i] : nullptr;
+    }
+
+  protected:
+    ~MenuNode() = default;
+    // The interface of item i, made once per position; parent is this node's own interface.
+    QAccessibleInterface* child_at(int i, QAccessibleInterface* parent) const;
+    int child_index(const QAccessibleInterface* c) const
+    {
+        // An interface whose position is past the present end gives -1.
+        int i = kids.index_of(c);
+        return i < child_count() ? i : -1;
+    }
+    QPointer<PmMenuBar> bar;
+    mutable PmChildCache kids;
+
+  private:
+    const WinWindow* menu_window() const
+    {
+        // Null covers both a node without a menu and a menu window that no longer exists.
+        HWND h = child_menu();
+        return h ? win_from_hwnd_quiet(h) : nullptr;
+    }
+};
+
 // Presents the menu bar as a tree for screen readers, built on demand from the items of the menu
-// windows. BarAccess answers for the bar, and an ItemAccess stands for one index in one menu,
+// windows. BarAccess answers for the bar, and an ItemAccess stands for one index below its parent,
 // making children for its submenu in the same way to any depth. No item data is stored: item()
-// looks up the menu and index afresh, so a menu that is gone or shorter gives null instead of a
+// asks the parent for its present menu, so a menu that is gone or shorter gives null instead of a
 // stale pointer. Actions go back as menu commands or open a submenu from the bar, and
 // pm_access_menu_hot reports the hot item as focused.
-class ItemAccess : public PmPartAccess, public QAccessibleActionInterface {
+class ItemAccess : public PmPartAccess, public QAccessibleActionInterface, public MenuNode {
   public:
-    ItemAccess(PmMenuBar* bar, HWND menu, int index, QAccessibleInterface* parent)
-        : PmPartAccess(parent), bar(bar), menu(menu), index(index)
+    ItemAccess(PmMenuBar* b, const MenuNode* node, int index, QAccessibleInterface* parent)
+        : PmPartAccess(parent), MenuNode(b), node(node), index(index)
     {
     }
     bool isValid() const override { return bar && item(); }
-    int childCount() const override
-    {
-        const WinWindow* sub = submenu();
-        return sub ? (int)sub->items.size() : 0;
-    }
+    int childCount() const override { return child_count(); }
     QAccessibleInterface* child(int i) const override
     {
-        const WinWindow* sub = submenu();
-        if (!sub || i < 0 || i >= (int)sub->items.size()) return nullptr;
-        // The child gets the submenu's handle and an index, not a pointer into its items, which
-        // may move when the menu changes.
-        HWND h = sub->hwnd;
         auto* self = const_cast<ItemAccess*>(this);
-        return kids.get(i, [&] { return new ItemAccess(bar, h, i, self); });
-    }
-    int indexOfChild(const QAccessibleInterface* c) const override
-    {
-        int i = kids.index_of(c);
-        return i < childCount() ? i : -1;
+        return child_at(i, self);
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override { return child_index(c); }
+    HWND child_menu() const override
+    {
+        const WinMenuItem* it = item();
+        return it ? it->submenu : 0;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -52,7 +88,7 @@
     {
         // Only items on the bar itself have a place here; those in submenus report an empty
         // rectangle.
-        if (!bar || menu != bar->hwnd) return QRect();
+        if (!on_bar()) return QRect();
         int rows;
         // Laid out again for the present width, so the rectangle follows the bar's size. The
         // result is relative to the bar and is mapped to screen coordinates, which accessibility
@@ -77,7 +113,7 @@
         // item.
         s.checkable = s.checked = (it->attribute & MIA_CHECKED) != 0;
         s.hasPopup = it->submenu != 0;
-        s.focusable = menu == bar->hwnd;
+        s.focusable = on_bar();
         // hot is an index into the bar, so it is compared only for items that sit there. Otherwise
         // item 2 of a submenu would seem focused along with item 2 of the bar.
         s.focused = s.focusable && bar->hasFocus() && bar->hot == index;
@@ -105,8 +141,8 @@
         // An item without a submenu sends its command through the menu it sits in. One with a
         // submenu is opened only on the bar, since open_item belongs to the bar.
         if (!it->submenu)
-            win_menu_command(menu, it->id);
-        else if (menu == bar->hwnd)
+            win_menu_command(node->child_menu(), it->id);
+        else if (on_bar())
             bar->open_item(it->id);
     }
     QStringList keyBindingsForAction(const QString&) const override
@@ -117,19 +153,9 @@
     }
 
   private:
-    const WinMenuItem* item() const
-    {
-        // The pointer leads into the menu's own items, so it is for use at once and must not be
-        // kept over a change of the menu.
-        WinWindow* m = win_from_hwnd_quiet(menu);
-        return m && index < (int)m->items.size() ? &m->items[index] : nullptr;
-    }
-    const WinWindow* submenu() const
-    {
-        const WinMenuItem* it = item();
-        // Null covers both an item without a submenu and a submenu window that no longer exists.
-        return it && it->submenu ? win_from_hwnd_quiet(it->submenu) : nullptr;
-    }
+    const WinMenuItem* item() const { return node->child_item(index); }
+    // Whether the item sits on the bar itself and not in a submenu.
+    bool on_bar() const { return bar && node->child_menu() == bar->hwnd; }
     QString accel_text() const
     {
         const WinMenuItem* it = item();
@@ -138,36 +164,36 @@
         win_menu_split_text(it->text, nullptr, &accel, nullptr);
         return QString::fromUtf8(accel.c_str());
     }
-    QPointer<PmMenuBar> bar;
-    HWND menu;
+    // The parent as a node; it owns this item in its cache and so outlives it.
+    const MenuNode* node;
     int index;
-    mutable PmChildCache kids;
 };
 
-class BarAccess : public QAccessibleWidget {
+QAccessibleInterface* MenuNode::child_at(int i, QAccessibleInterface* parent) const
+{
+    if (i < 0 || i >= child_count()) return nullptr;
+    // The child gets this node and an index, never the menu's handle, which may be another later.
+    return kids.get(i, [&] { return new ItemAccess(bar, this, i, parent); });
+}
+
+class BarAccess : public QAccessibleWidget, public MenuNode {
   public:
-    explicit BarAccess(PmMenuBar* b) : QAccessibleWidget(b, QAccessible::MenuBar), bar(b) {}
+    explicit BarAccess(PmMenuBar* b) : QAccessibleWidget(b, QAccessible::MenuBar), MenuNode(b) {}
+    HWND child_menu() const override { return bar ? bar->hwnd : 0; }
     int childCount() const override
     {
-        WinWindow* m = win_from_hwnd_quiet(bar->hwnd);
-        int n = m ? (int)m->items.size() : 0;
-        // Cached items past the end are dropped at each count, so child and indexOfChild, which
-        // call this, work with the present length.
+        int n = child_count();
+        // Cached items past the end are dropped at each count. Those that stay need no renewal,
+        // since an item looks up what is at its position.
         kids.trim(n);
         return n;
     }
     QAccessibleInterface* child(int i) const override
     {
-        if (i < 0 || i >= childCount()) return nullptr;
         auto* self = const_cast<BarAccess*>(this);
-        return kids.get(i, [&] { return new ItemAccess(bar, bar->hwnd, i, self); });
-    }
-    int indexOfChild(const QAccessibleInterface* c) const override
-    {
-        // Searched before the count trims the cache; an item past the end then gives -1.
-        int i = kids.index_of(c);
-        return i < childCount() ? i : -1;
-    }
+        return child_at(i, self);
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override { return child_index(c); }
     QAccessibleInterface* focusChild() const override
     {
         // A negative hot means no item is marked, and without keyboard focus the bar has no
@@ -182,10 +208,6 @@
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
     }
-
-  private:
-    PmMenuBar* bar;
-    mutable PmChildCache kids;
 };
 
 }  // namespace
